Unpacking an archive onto a disk that is too full only fails after the remaining space has been written full. The message then ends in GIO's own wording and does not say how much room is needed.

Unpacking should compare the unpacked size stated in the archive with the free space and refuse before any entry is written. The German message should give the space needed and the space missing. If the space runs out during unpacking anyway, the message should still say so and give the space needed. Where free space cannot be determined, unpacking should go ahead as today.

extractAll creates a staging folder, checks that it is valid, and goes straight on to gcab_cabinet_extract. Between those two points nothing asks whether the contents fit on the file system. The first sign of a full disk is therefore a failed write in the middle of the extraction, after the remaining space has been used up.

That failure lands in the branch for G_IO_ERROR, whose comment names "disk full" and "no permission" together. Both produce the same sentence, "kann nicht entpackt werden", followed by whatever fromGError returns. The user reads GIO's text inside a German message and learns neither how much room the archive needs nor how much is missing, which are the two figures that would help.

The information needed for an early answer already exists. By the time the staging folder is created, loaded holds the list of entries, and each Entry carries the size stated in the archive. QStorageInfo, which belongs to the Qt core library that this code uses throughout, reports the available bytes of a file system. So the check is a sum and a comparison, made before the first entry is unpacked.

I measure at staging->path() and not at the target. The staging folder normally lies beside the target and falls back to a place inside it, and it receives the full unpacked contents. The moves afterwards are meant to be renames on the same file system, as the comment there says, so they need no second copy. Files already in the target do not reduce the need either, because they still exist while staging fills up.

Take an archive with one entry of 1610612736 bytes and a file system with 536870912 bytes available. Today the extraction starts, writes until the disk is full and returns the general message. With the check, needed is 1610612736, available is 536870912, and the call returns at once. Its message ends with "Benötigt werden 1,5 GB, davon fehlen 1,0 GB."

The sum needs some care with repeated names. Every entry goes into one folder under its bare name, so two entries that are both called "a.txt" end up as one file there. If each states 1000 bytes and 1500 bytes are free, a plain sum of 2000 would refuse an archive whose result takes only 1000. Loaded::unpackedBytes therefore counts each name once. If the two sizes differ, the comparison of sizes after unpacking probably rejects the archive anyway, so it does not matter which one is counted.

I compare the names exactly and do not fold case, because "A.txt" and "a.txt" are two files on the usual Linux file systems. The stated sizes are added as they are, without rounding up to the block size. Many tiny files can take more room than their sizes suggest, but a rounded sum might refuse an archive that a file system with compact storage for small files would hold. In that borderline case the write error still catches the problem.

The free space is not always known. QStorageInfo can be invalid or not ready, and a virtual or network file system may state a total size of 0, in which case its free figure means nothing. freeBytes returns -1 in these cases, and extractAll skips the comparison, so the extraction proceeds as it does now. A missing figure should not turn into a refusal. A real 0 on a file system with a known size is different: it refuses any archive with contents. An archive whose stated sizes add up to 0 still passes, since 0 is not greater than 0.

A check in advance cannot guarantee the space. Another program can fill the disk while the archive is being unpacked, a quota may not show up in the available bytes, and small files may take more than their sizes. For that reason the error branch needs its own case for G_IO_ERROR_NO_SPACE, placed before the general G_IO_ERROR test. It uses the same text but gives only the amount needed. At that moment the staging folder holds partial files, so a figure for the missing space would be misleading. Other I/O errors keep the sentence and the reason they have now.

I considered changing only the error branch. It would be smaller and would give a better message, but the user would still wait for a long extraction that cannot succeed, and the disk would be filled to the last byte in the meantime. Other programs that write to the same file system could fail during that time. Checking first avoids both, and the error branch remains as the second line.

For the amounts I use QLocale with German fixed, because the messages themselves are German whatever the system's locale is. DataSizeTraditionalFormat gives units such as "GB" in steps of 1024, which are more familiar to users than "GiB". One decimal is enough for someone deciding what to delete. I report the missing amount instead of the free amount because, after rounding, the needed and free figures could look equal and make the refusal seem wrong.

A damaged archive may state absurdly large sizes. If they exceed the free space, the user now reads about missing space and not about damage. I accept that, because the sizes are all that is known before unpacking, and a run that is to succeed has to produce files of exactly those sizes. The comment above extractAll speaks of three steps, and it has to describe the comparison as a step of its own.

The signature of extractAll and its Status stay as they are, so the backup code, the result import and the sheet server need no change and can show the new text like any other failure. The check stands before counter.report(true), so that forced report is not made for an archive that is refused. The staging folder is empty at that point and is removed on return. A target folder that had to be created remains, just as it does today when a later step fails.

A test should unpack an ordinary small archive and find the same files as before, which pins down that the check lets normal cases through. Another should unpack an archive with two equal entries of the same name. For the refusal, an archive whose size fields are altered so that their sum exceeds any real disk would do, provided that loading accepts such fields, which still has to be checked. That test should expect a failure that mentions "Speicherplatz" and an empty target folder. The case where space runs out halfway needs a small dedicated file system, so it is probably better tried by hand.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -328,10 +331,56 @@
         .arg(QDir::toNativeSeparators(archivePath));
 }
 
+// A size for a German message, such as "1,5 GB". The language is fixed because the messages are
+// German whatever the system's locale is; the units go in steps of 1024.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bytes this user can still write on the file system that holds folder, or -1 when that is not
+// known. The folder must exist.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // A virtual or network file system may state a total of 0; its free space then means nothing.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The failure for a disk that is too full to unpack on. With missing at 0 the text gives only the
+// space needed, for the case where the shortfall is not known.
+Status noSpace(const QString &archivePath, const QString &target, qint64 needed, qint64 missing)
+{
+    const QString amounts = missing > 0
+        ? QStringLiteral("Benötigt werden %1, davon fehlen %2.").arg(sizeText(needed), sizeText(missing))
+        : QStringLiteral("Benötigt werden %1.").arg(sizeText(needed));
+    return Status::failure(QStringLiteral("Das Archiv \"%1\" kann nicht in den Ordner \"%2\" entpackt werden: "
+                                          "Es ist nicht genug Speicherplatz frei. %3")
+                               .arg(QDir::toNativeSeparators(archivePath), QDir::toNativeSeparators(target), amounts));
+}
+
 // An archive loaded for reading, with its entries checked.
 struct Loaded {
     GPtr<GCabCabinet> cabinet;
     QList<Entry> entries;
+
+    // The bytes all entries take when unpacked into one folder, by the sizes stated in the archive.
+    // A repeated name counts once, because its entries end up as a single file. Sizes are not
+    // rounded up to disk blocks, so the true need can be a little higher.
+    qint64 unpackedBytes() const
+    {
+        QSet<QString> seen;
+        qint64 sum = 0;
+        for (const Entry &e : entries) {
+            if (seen.contains(e.name))
+                continue;
+            seen.insert(e.name);
+            sum += e.size;
+        }
+        return sum;
+    }
 };
 
 // Fills loaded with the open cabinet and its entry list and refuses the whole archive if one name
@@ -527,8 +576,9 @@
     return loaded.entries;
 }
 
-// Works in three steps: load and check the names, unpack into a staging folder and compare sizes,
-// then move the files into place. The staging folder is removed with its leftovers on every
+// Works in four steps: load and check the names, compare the stated sizes with the free space,
+// unpack into a staging folder and compare sizes, then move the files into place. The second step
+// is skipped when the free space is not known. The staging folder is removed with its leftovers on every
 // return.
 Status extractAll(const QString &archivePath, const QString &targetFolder, const Progress &progress)
 {
@@ -556,12 +606,24 @@
     if (!staging->isValid())
         return Status::failure(QStringLiteral("Im Ordner \"%1\" kann nicht entpackt werden.").arg(shownTarget));
 
+    // Asked before anything is unpacked, so that a hopeless run does not fill the disk first.
+    // Measured at the staging folder, which takes the whole contents; files that will be replaced in
+    // the target still exist until then and free nothing.
+    const qint64 needed = loaded.unpackedBytes();
+    const qint64 available = freeBytes(staging->path());
+    if (available >= 0 && needed > available)
+        return noSpace(archivePath, target, needed, needed - available);
+
     GErrorGuard err;
     GPtr<GFile> stageDir(g_file_new_for_path(QFile::encodeName(staging->path()).constData()));
     counter.report(true);
     if (!gcab_cabinet_extract(loaded.cabinet.get(), stageDir.get(), setExtractName, nullptr, nullptr, nullptr,
                               err.out())) {
-        // Writing failed (disk full, no permission) rather than reading the archive.
+        // The space can still run out here: another program may have used it, or it was not known.
+        // The partial files distort the free space now, so no missing amount is given.
+        if (g_error_matches(err.e, G_IO_ERROR, G_IO_ERROR_NO_SPACE))
+            return noSpace(archivePath, target, needed, 0);
+        // Writing failed for another reason (such as no permission) rather than reading the archive.
         if (err.e && err.e->domain == G_IO_ERROR)
             return Status::failure(QStringLiteral("Das Archiv \"%1\" kann nicht entpackt werden: %2")
                                        .arg(QDir::toNativeSeparators(archivePath), fromGError(err.e)));
